The paint tests for the progress bar look at the fore colour fill only in a few rows and single pixels. The vertical bar is painted with one value, and no bar with a fore colour lies away from the canvas corner. A fill with a hole, a fill that leaks past the bar, or one placed wrongly in a moved bar could go unnoticed. We want the fore colour tests to judge the whole painted picture, for horizontal and vertical bars, at several values and positions, and also after the direction, position or colour of the same bar changes.

The progress bar draws one simple thing, a filled part of its rectangle, and the paint tests exist to say exactly which part. Today they say it by sampling. FilledWidth counts fill-coloured pixels along one row, starting at column 0, and the rest is done by reading single pixels with canvas.Rgb. Whatever lies between the samples is not checked.

The vertical test shows the weakness best. It sets value 25 and then reads four pixels: (5, 74) and (10, 99) must be white, and (0, 75) and (9, 99) must have the fill colour. The intent is that rows 75 to 99 are filled across ten columns. Suppose a wrong fill covers rows 75 and 99 completely but leaves column 5 of row 80 white. All four checks still pass, because none of them reads row 80.

The horizontal share test is stronger, since it measures two rows and also looks at column 596 beyond the bar. Still, a stray fill pixel at column 598 of row 7 gets past it. FilledWidth stops at the first pixel that is not filled, so it cannot see a second patch of colour further right, and the only pixel read in row 7 is (596, 7).

The second gap is in the inputs. The vertical test has a single value, 25, so it does not show that the share follows the range when the minimum is negative, or what happens at the two ends. The visible bar rectangles also all start at the canvas corner. A bar that forgot to add its own left or top when it computes the fill would paint the same pixels there as a correct one.

What I want is one check that states the full picture: inside a given rectangle every pixel has kFill, and outside it every pixel is kWhite. ExpectOnlyFilled does this by walking the canvas row by row. PaintInto clears the canvas to white before each paint, so white outside the rectangle really means that this paint left the pixel alone. An empty rectangle is a natural way to ask for no fill at all, since no pixel can lie inside it.

I considered a vertical twin of FilledWidth that counts rows upwards from the bottom. It would be shorter, but it would repeat the same limits: one line of pixels, a start fixed at the canvas edge, and no view of what lies outside. It would also need yet another variant for a bar that starts at column 10. The rectangle covers both directions and any position with one function.

The check uses ASSERT_EQ rather than EXPECT_EQ for each pixel. A misplaced fill can easily produce hundreds of wrong pixels, and one message with the first wrong column and row is enough to find the cause. The assertion leaves only the helper, so a loop in the test goes on to its next case. Because the failure is reported at the helper's own line, I add SCOPED_TRACE in the loops so that the message also names the value and range, or the number of the table entry.

The existing checks stay as they are. FilledWidth gives a more readable answer when only the width is wrong, because it reports the number of columns it found, and the pixel checks in the vertical test document the edges. The whole-canvas check comes after them. For value 25 in the vertical test the expected rectangle is {0, 75, 10, 100} on a canvas 12 columns wide, so the imagined hole at column 5 of row 80 now fails with exactly that position, while a correct fill passes.

For the vertical table I use a bar 200 pixels high and choose values whose share is a whole number of rows. For example, 99 of 0 to 100 gives 198 rows, so the fill starts at row 2, and 5 of -10 to 10 is 15 out of 20, which gives 150 rows and a start at row 50. I do this on purpose. The current vertical expectation is exact, so it does not tell me on which side a fractional row is rounded, and I do not want to invent a rule for that here.

The order of the setters matters in that loop. SetValue ignores a value outside the current range, so the maximum and minimum must be set first. I also assert GetValue before painting. Otherwise a refused value would show up as a wrong fill, and the message would point at the painting code instead of the value rule.

For position I move one bar through a table of rectangles with SetPos, which is also what HostWindow::SetRoot calls to place the root control. With the bar at {10, 4, 110, 24} and value 25, the horizontal fill must be {10, 4, 35, 24} and the vertical one {10, 19, 110, 24}. A fill computed from the canvas corner would start at column 0 and fail on the first pixels read. Reusing the same bar also shows that the fill is worked out from the current rectangle and not from an earlier one.

Changing direction deserves its own small test, on a bar whose width and height differ. At 100 by 50 with value 40, the horizontal fill is 40 columns and the vertical fill is 20 rows, so a mix-up of the two lengths cannot pass by accident. I switch to vertical through the hor attribute and back through SetHorizontal, since both are ways in which a user of the control sets the direction.

Two existing tests gain from the same check. When minimum and maximum are both 50, the repaired range is 50 to 51, so value 50 must leave the whole canvas white and value 51 must fill the whole bar, and I ask the same of the bar once it is turned vertical. In the test without a fore colour, only pixel (10, 5) is read today. There I check the whole canvas in both directions, then give the bar a colour, and then set the colour back to 0. ControlUI.h says that 0 means not set, so the fill must disappear again.

The comment on kFill says that FilledWidth is what looks for it, which becomes incomplete, so it has to name the new helper as well. The comment at the top should also say what the painting part now covers. The cost is modest: the largest canvas here is 600 by 14, or 8400 pixel reads per paint. Rgb calls GdiFlush on each read, but with nothing pending after the first read that call should be cheap. The control itself does not change; if one of the new expectations fails, the fault is probably in the painting and should be looked at there.

@@ -1,5 +1,6 @@
 // Progress bar: value rules and attribute order, percentage text, and the filled pixels of the fore
-// colour and fore image (stretched and cut) painted into a 32-bit DIB.
+// colour and fore image (stretched and cut) painted into a 32-bit DIB. The fore colour is judged
+// over the whole canvas, for horizontal and vertical bars at several positions.
 #include "control/ProgressUI.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Both values are 24-bit colours. kWhite is what PaintInto clears the canvas to, and kFill is the
-// fore colour that FilledWidth looks for. The tests compare canvas.Rgb results against them.
+// fore colour that FilledWidth and ExpectOnlyFilled look for. The tests compare canvas.Rgb results
+// against them.
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kFill = 0x2C7CCA;
 
@@ -37,6 +39,19 @@
     canvas.Fill(0x00FFFFFF);
     RECT all = {0, 0, canvas.Width(), canvas.Height()};
     ASSERT_TRUE(bar.Paint(canvas.DC(), all, nullptr));
+}
+
+// Every pixel inside want has the fill colour and every other pixel of the canvas is white.
+void ExpectOnlyFilled(RenderCanvas& canvas, const RECT& want)
+{
+    // An empty want asks for a canvas that is white all over. The ASSERT_EQ leaves this helper at
+    // the first wrong pixel, so a misplaced fill gives one message and not one for each pixel.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            ASSERT_EQ(canvas.Rgb(x, y), inside ? kFill : kWhite) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The first column of row y that is not filled.
@@ -204,6 +219,8 @@
         // fill spans the full height.
         EXPECT_EQ(FilledWidth(canvas, 13), row.filled);
         EXPECT_EQ(canvas.Rgb(596, 7), kWhite);
+        SCOPED_TRACE(testing::Message() << row.value << " of " << row.min << "-" << row.max);
+        ExpectOnlyFilled(canvas, RECT{0, 0, row.filled, 14});
     }
 }
 
@@ -222,9 +239,19 @@
     EXPECT_EQ(bar->GetMaxValue(), 51);
     EXPECT_EQ(bar->GetValue(), 50);
     EXPECT_EQ(FilledWidth(canvas, 5), 0);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 0, 0});
     bar->SetValue(51);
     PaintInto(*bar, canvas);
     EXPECT_EQ(FilledWidth(canvas, 5), 100);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 100, 10});
+
+    // The repaired range of one step is all or nothing for a vertical bar as well.
+    bar->SetHorizontal(false);
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 100, 10});
+    bar->SetValue(50);
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 0, 0});
 }
 
 TEST(ProgressPaint, VerticalBarFillsFromTheBottom)
@@ -243,6 +270,90 @@
     EXPECT_EQ(canvas.Rgb(0, 75), kFill);
     EXPECT_EQ(canvas.Rgb(9, 99), kFill);
     EXPECT_EQ(canvas.Rgb(10, 99), kWhite);
+    ExpectOnlyFilled(canvas, RECT{0, 75, 10, 100});
+}
+
+TEST(ProgressPaint, VerticalFillIsTheValueShare)
+{
+    struct Row {
+        int min;
+        int max;
+        int value;
+        int filled;
+    };
+    // 200 pixels high. Each share is a whole number of rows, so no row depends on rounding.
+    const Row rows[] = {
+        {0, 100, 0, 0},     {0, 100, 1, 2},      {0, 100, 50, 100}, {0, 100, 99, 198},
+        {0, 100, 100, 200}, {-100, 100, 0, 100}, {-10, 10, 5, 150}, {0, 8, 1, 25},
+    };
+    HostWindow window(20, 220);
+    CProgressUI* bar = Install(window, RECT{0, 0, 10, 200});
+    bar->SetForeColor(0xFF000000 | kFill);
+    bar->SetHorizontal(false);
+    RenderCanvas canvas(14, 200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " of " << row.min << "-" << row.max);
+        // The range goes first: SetValue is checked against it.
+        bar->SetMaxValue(row.max);
+        bar->SetMinValue(row.min);
+        bar->SetValue(row.value);
+        ASSERT_EQ(bar->GetValue(), row.value);
+        PaintInto(*bar, canvas);
+        ExpectOnlyFilled(canvas, RECT{0, 200 - row.filled, 10, 200});
+    }
+}
+
+TEST(ProgressPaint, TurningTheBarTurnsTheFill)
+{
+    HostWindow window(120, 70);
+    // Width and height differ, so a share taken of the wrong one shows.
+    CProgressUI* bar = Install(window, RECT{0, 0, 100, 50});
+    bar->SetForeColor(0xFF000000 | kFill);
+    bar->SetValue(40);
+    RenderCanvas canvas(110, 60);
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 40, 50});
+
+    // 40 of 0-100 is 20 of the 50 rows.
+    bar->SetAttribute(L"hor", L"false");
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 30, 100, 50});
+
+    bar->SetHorizontal(true);
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 40, 50});
+}
+
+TEST(ProgressPaint, FillFollowsThePositionOfTheBar)
+{
+    struct Row {
+        RECT bar;
+        bool horizontal;
+        int value;
+        RECT filled;
+    };
+    // None of the bars touches the canvas edge, so a fill counted from the canvas corner shows.
+    const Row rows[] = {
+        {{10, 4, 110, 24}, true, 25, {10, 4, 35, 24}},
+        {{10, 4, 110, 24}, false, 25, {10, 19, 110, 24}},
+        {{20, 2, 60, 22}, true, 25, {20, 2, 30, 22}},
+        {{20, 2, 60, 22}, false, 75, {20, 7, 60, 22}},
+        {{1, 1, 119, 29}, true, 100, {1, 1, 119, 29}},
+        {{1, 1, 119, 29}, false, 0, {0, 0, 0, 0}},
+    };
+    HostWindow window(120, 30);
+    CProgressUI* bar = Install(window, rows[0].bar);
+    bar->SetForeColor(0xFF000000 | kFill);
+    RenderCanvas canvas(120, 30);
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "table entry " << index++);
+        bar->SetPos(row.bar);
+        bar->SetHorizontal(row.horizontal);
+        bar->SetValue(row.value);
+        PaintInto(*bar, canvas);
+        ExpectOnlyFilled(canvas, row.filled);
+    }
 }
 
 TEST(ProgressPaint, NoForeColourDrawsNoFill)
@@ -254,6 +365,19 @@
     RenderCanvas canvas(100, 10);
     PaintInto(*bar, canvas);
     EXPECT_EQ(canvas.Rgb(10, 5), kWhite);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 0, 0});
+    bar->SetHorizontal(false);
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 0, 0});
+
+    // A colour of 0 means not set: the fill goes again with the colour.
+    bar->SetHorizontal(true);
+    bar->SetForeColor(0xFF000000 | kFill);
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 80, 10});
+    bar->SetForeColor(0);
+    PaintInto(*bar, canvas);
+    ExpectOnlyFilled(canvas, RECT{0, 0, 0, 0});
 }
 
 namespace {
